When verselet-tool works through five or more files on a terminal, the progress line is erased at the end and nothing takes its place. A file that failed early, or a link passed over in a folder, may have scrolled out of sight, and after a check nobody can tell how many problems there were without counting. Such a run should end with one line on standard error giving the totals: files handled, problems found by a check, files with a remark, failures, and folders or links passed over. Exit codes, standard output and runs without a progress line stay as they are.

At the end of `Run`, the present code calls `ClearProgress` and returns `ok`. `ClearProgress` writes a carriage return and an erase sequence when `FShowProgress` is set, so the last trace of a long run is a blank row. The only aggregate that survives is the boolean `ok`, which says that something went wrong but neither what nor how often.

The information exists, but only while each file is handled. `Process` reports a remark or an exception's message and then returns true or false. `Collect` reports a link, a subfolder or a named folder that could not be taken and sets `ok` to false. `Check` compares the result of `EndCheck` with zero and discards the number. `EndCheck` is documented as giving the number of problems, so the total needs no second pass over the messages.

I can't derive the totals from the boolean that `Process` returns. For a check, false means either that tags have problems or that the file could not be read, and the user acts differently on these two. I therefore count where the cause is known: each catch branch in `Process` raises a failure count, and `Check` adds its problems and, when there are any, one file with problems. A small struct, `TTally`, holds the counters as a member of `TRunner`, because `Collect`, `Process` and `Check` all contribute to it.

The summary appears under the same condition as the progress line, `FShowProgress`. That flag is set elsewhere in `Run`, probably from the number of files against `kProgressFrom`, which is 5, and from whether standard error is a terminal. Tying the summary to it keeps the extra line out of scripts and logs that capture standard error, where an unexpected line could break a comparison. It also spares short runs, whose few reports can be read directly. A separate command-line option would have to be parsed outside this code, and the interactive case is the one that needs the totals.

`ShowSummary` replaces the `ClearProgress` call in `Run` and ends by calling the one-argument `Report`. That overload already clears the progress line before it prints to standard error, so the erase sequence still goes out first whenever progress was shown. When `FShowProgress` is false, `ShowSummary` returns at once, and the old call wrote nothing in that case either.

Take a check over 12 files in which one file has 3 problems, another has 4, and a third can't be read. Today the run prints its 7 problem lines and one failure message, erases the progress line and stops. With the summary it also prints `verselet-tool: 12 ファイル中 11 ファイルを調べました。問題: 7 個 (2 ファイル)。失敗: 1 ファイル`. Today's result for this run is false, and it stays false, because the counters never feed into `ok`.

Take a clean-up command over 6 files that all succeed without a remark. Today the terminal shows nothing when it finishes. The new line is `verselet-tool: 6 ファイル中 6 ファイルを処理しました`, because parts with a zero count are left out. A check without findings instead says `問題はありません`, since the absence of problems is the answer the user asked for. That phrase requires at least one file to have been checked; if all of them failed, it would be misleading.

Folders and links need their own count. They are not elements of `FFiles`, so treating them as failed files would make the number handled wrong, and with enough of them the subtraction `FFiles.size() - FTally.Failed` would wrap around. Each call of the walk's report and each exception for a named folder counts as one item. With `Failed` raised at most once for each processed file, the subtraction can't go below zero.

A check can also fail partway, after some problem lines have been handed to `TProblemLines`. The exception then leaves `Check` before the tally is updated, so that file counts as failed and its partial problems are not in the total. I accept that, because a partial number presented as the file's result would look more certain than it is, and the failure count points to the file's own message.

A test needs a pseudo-terminal for standard error and at least five files. It should pin down a mixed check run with its problem, file and failure counts, a clean check, and a clean-up command where a file gets a remark. It should also cover a folder with a link that is passed over, which must not reduce the number of files handled. A counterpart with standard error going to a pipe should confirm that no summary appears, and each case should assert the exit code as well. Any existing terminal test that expects the erase sequence to be the very last output still has to be checked.

@@ -28,7 +28,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Fewer files than this finish too soon for a progress line to help.
+// Fewer files than this finish too soon for a progress line to help, and
+// their reports are few enough to read without a summary after them.
 constexpr std::size_t kProgressFrom = 5;
 
 // The problems of one file as "FILE:LINE: message" lines on standard
@@ -72,7 +73,7 @@
       ShowProgress(i);
       ok = Process(FFiles[i]) && ok;
     }
-    ClearProgress();
+    ShowSummary();
     return ok;
   }
 
@@ -101,11 +102,13 @@
         const std::vector<TInputFile> found =
             LyricsFilesIn(given, FOptions.FollowLinks, [this, &ok](const std::filesystem::path& path, const std::string& why) {
               Report(path, why);
+              ++FTally.PassedOver;
               ok = false;
             });
         FFiles.insert(FFiles.end(), found.begin(), found.end());
       } catch (const std::exception& e) {
         Report(given, e.what());
+        ++FTally.PassedOver;
         ok = false;
       }
     }
@@ -118,17 +121,23 @@
       const TFileEncoding source = SourceEncoding(file);
       if (FOptions.Command->Checks) return Check(file, source);
       const std::string note = Write(input, source);
-      if (!note.empty()) Report(file, "注意: " + note);
+      if (!note.empty()) {
+        Report(file, "注意: " + note);
+        ++FTally.Noted;
+      }
       return true;
     } catch (const EUnwritableText& e) {
       for (const std::string& detail : e.Details()) Report(file.string() + ":" + detail);
       Report(file, e.what());
+      ++FTally.Failed;
       return false;
     } catch (const std::filesystem::filesystem_error& e) {
       Report(file, SystemErrorText(e.code().value()));
+      ++FTally.Failed;
       return false;
     } catch (const std::exception& e) {
       Report(file, e.what());
+      ++FTally.Failed;
       return false;
     }
   }
@@ -173,7 +182,10 @@
     Convert(file, source, drop, filter, [&lines](TBlockFilter& check) {
       static_cast<TTagCheckFilter&>(check).ReportTo([&lines](const TTagProblem& problem) { lines.Add(problem); });
     });
-    return static_cast<TTagCheckFilter&>(CommandPart(*filter, PassageOf(source))).EndCheck() == 0;
+    const std::size_t problems = static_cast<TTagCheckFilter&>(CommandPart(*filter, PassageOf(source))).EndCheck();
+    FTally.Problems += problems;
+    if (problems > 0) ++FTally.WithProblems;
+    return problems == 0;
   }
 
   // The command's own filter within the filter Convert made.
@@ -295,7 +307,37 @@
     if (FShowProgress) std::fputs("\r\x1b[K", stderr);
   }
 
+  // Ends a run that showed progress: the progress line gives way to the
+  // run's totals, so that a failure far up in the reports is not missed.
+  void ShowSummary() {
+    if (!FShowProgress) return;
+    const bool checks = FOptions.Command->Checks;
+    const std::size_t done = FFiles.size() - FTally.Failed;
+    std::string line = "verselet-tool: " + std::to_string(FFiles.size()) + " ファイル中 " + std::to_string(done) +
+                       (checks ? " ファイルを調べました" : " ファイルを処理しました");
+    const auto add = [&line](const char* what, std::size_t count, const char* unit) {
+      if (count > 0) line.append("。").append(what).append(std::to_string(count)).append(unit);
+    };
+    if (checks && done > 0 && FTally.Problems == 0) line += "。問題はありません";
+    if (FTally.Problems > 0)
+      line += "。問題: " + std::to_string(FTally.Problems) + " 個 (" + std::to_string(FTally.WithProblems) + " ファイル)";
+    add("注意: ", FTally.Noted, " ファイル");
+    add("失敗: ", FTally.Failed, " ファイル");
+    add("読み飛ばしたフォルダやリンク: ", FTally.PassedOver, " 個");
+    Report(line);
+  }
+
+  // What the run met, for its summary.
+  struct TTally {
+    std::size_t Failed = 0;        // files that raised an error
+    std::size_t Noted = 0;         // files written with a remark
+    std::size_t WithProblems = 0;  // files checked whose tags have problems
+    std::size_t Problems = 0;      // the problems of those files
+    std::size_t PassedOver = 0;    // folders and links that gave no file
+  };
+
   const TToolOptions& FOptions;
+  TTally FTally;
   std::vector<TInputFile> FFiles;
   bool FShowProgress = false;
   std::set<std::filesystem::path> FWritten;
